Copying from the register is of little use today. With several transactions selected, Ctrl+C in the table takes only the text of the current cell, and neither the Edit menu nor the table's context menu offers to copy. I want to paste selected transactions into a spreadsheet. Ctrl+C in the table, the Edit menu and the context menu should copy every selected row with its visible columns, under the column titles, and the status line should say how many were copied. It must also work when the budget cannot be changed. Ctrl+C in text fields must stay as it is.

The table selects whole rows, and the context menu is filled from m_rowActions, which works on that selection. Nothing in that menu hands the selected rows to another program. The natural key for it, Ctrl+C, is not treated by eventFilter, which only picks out Return and Enter among the key presses. Every other key goes on to Page::eventFilter and from there, probably unfiltered, to the table's own key handling.

That key handling is Qt's. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the selection. If three rows are selected and four columns are visible, the clipboard gets one cell out of twelve. The user sees three highlighted rows and has no hint that only one cell was taken, so this is worse than a key that does nothing.

What I want on the clipboard is plain text that a spreadsheet understands: cells separated by tabs, rows separated by line breaks, and the column titles as the first line. For the same three rows and four visible columns, that gives four lines with three tabs each. I include the titles because an amount pasted without its column title is ambiguous, particularly where debit and credit are separate columns. The price is one extra line when somebody pastes a single transaction, which I accept.

The text comes from the view and not from the transactions themselves. The model already formats days and amounts for display, and the filter already decides which rows are there, so reading Qt::DisplayRole through the view's model gives exactly what the user sees. Building the text from accounting::Transaction would mean a second set of formatting rules, and the two could drift apart. The helper therefore needs only a QTableView, and it can be a free function in the unnamed namespace.

The header view decides about the columns. A hidden section is left out, because copying a column that the user cannot see would be a surprise; the balance is probably such a column when all accounts are shown. I walk through visual positions and translate each one with logicalIndex, so the copied order is the order on the screen even if the header ever has moved sections. An empty cell or an empty title still takes its place between tabs, so the columns stay aligned.

The rows come from selectedRows, whose order depends on how the user built the selection. Somebody who clicks row 7 and then adds row 2 with Ctrl should still get row 2 first, so I sort the row numbers before I read any cell. These are row numbers of the view's model, and I pass them back to that same model. No mapping to the source model is needed, because I never ask which transaction a row stands for.

Tabs and line breaks inside a cell would break this format. A payee text of "Bakery", a tab and "bread" would become two cells and push all later cells of its row one column to the right. Replacing tab, line feed and carriage return with a space gives "Bakery bread" in one cell. I do not use QString::simplified for this, because it also collapses repeated spaces and turns non-breaking spaces into ordinary ones, and that could alter how an amount is written.

Copying should be an action in the collection, like finding, so that it stands in the Edit menu. It gets no keys of its own, though. The comment in eventFilter explains why Enter is not the key of an action: it would be taken from all fields. The same holds for Ctrl+C, which a user needs in the search field and in the entry row. So the key is recognised in eventFilter, only for m_table, and there it triggers the action. Menu and key then run the same code.

In eventFilter I match with QKeySequence::Copy instead of comparing a key and a modifier, so the platform's other copy keys work too. The key is consumed only while something is selected; if it went on after that, the table would overwrite the clipboard with its single cell. Without a selection the event takes the same way as before, so I take nothing away in that case. Return and Enter keep calling edit and keep being consumed.

The action cannot simply join m_rowActions. allowActions refuses all of those with the reason from desk().whyNoChange() when the budget cannot be changed, for example because the file can only be read. Copying changes nothing, and a read-only budget is a case where taking figures elsewhere is quite likely. It needs only the two other conditions, that the page is visible and that a transaction is selected.

So I split the computation in allowActions. First comes the reason that concerns the rows alone: "The register is not shown.", "No transaction is selected." or an empty string. The copy action is allowed by that reason. The row actions then get whyNot.value_or of it, which gives the same result as the present conditions: if whyNot has a value, that value wins, and otherwise the page and the selection decide. With a read-only file and a row selected, the row actions stay refused with the desk's sentence, while copying is allowed.

In the context menu I put the copy action after the row actions, behind a separator, because it is the only entry there that leaves the budget alone. Its mnemonic is the y in "Copy", since "&Change" already has the C in the same menu. After copying, desk().say tells how many transactions were taken. I phrase that as "Transactions copied: 3." so that the sentence needs no separate singular form, and %L1 writes a large number the way the locale does.

Two comments have to follow. The one above installEventFilter says what the table's events are filtered for, and it should now mention copying next to Enter. The one in eventFilter says that every event but Return and Enter goes on to Page, which is no longer true while rows are selected. I also have to make sure that the id of the new action is not already taken in the collection; I have no sign that it is, but it still has to be checked.

A test should select two rows that are not adjacent, the lower one first, send the copy key to the table and compare the clipboard: a line of titles and then both rows from top to bottom. It should also check that a hidden column is missing, that a tab in a description arrives as a space, and that the action is allowed for a file that can only be read while the row actions are refused. With nothing selected, the action should be refused with "No transaction is selected." Finally, the copy key in the search field should still copy that field's own text.

@@ -15,6 +15,8 @@
 
 #include "foundation/clock.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -36,6 +38,48 @@
 // The account part of detail when all accounts are shown; goTo reads it with toUInt, which gives
 // 0.
 const QString allAccounts = QStringLiteral("all");
+
+// One cell of the rows that are copied. Tabs part the cells and line breaks the rows, so within a
+// cell they become spaces.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &letter : text) {
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r')
+            letter = u' ';
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, below a line with the titles of the columns. The columns
+// are those that are visible, in the order of the screen; an empty cell keeps its place.
+QString copiedRows(const QTableView &table)
+{
+    const QHeaderView &header = *table.horizontalHeader();
+    const QAbstractItemModel &model = *table.model();
+    std::vector<int> columns;
+    QStringList titles;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (header.isSectionHidden(column))
+            continue;
+        columns.push_back(column);
+        titles += copiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    // The selection model keeps the rows in an order of its own.
+    std::vector<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::ranges::sort(rows);
+    QStringList lines{titles.join(u'\t')};
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells += copiedCell(model.index(row, column).data(Qt::DisplayRole));
+        lines += cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -139,16 +183,20 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The table gets font changes and Enter, the viewport its resizes; see eventFilter.
+    // The table gets font changes, Enter and the keys for copying, the viewport its resizes; see
+    // eventFilter.
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
     connect(m_table, &QTableView::doubleClicked, this, &RegisterPage::edit);
     connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
-        // A new menu each time, deleted when it closes, holding the row actions.
+        // A new menu each time, deleted when it closes, holding the row actions and, apart from
+        // them, copying, which changes nothing.
         auto *menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->setToolTipsVisible(true);
         menu->addActions(m_rowActions);
+        menu->addSeparator();
+        menu->addAction(desk().actions().action(QStringLiteral("copyEntries")));
         menu->popup(m_table->viewport()->mapToGlobal(at));
     });
 }
@@ -186,6 +234,13 @@
                     desk().goTo({id(), {}});
                     m_filter->field()->setFocus(Qt::ShortcutFocusReason);
                 });
+    // Not a row action, since those need a budget that can be changed. It has no keys here:
+    // eventFilter takes them from the table alone, so that fields keep theirs.
+    actions.add(QStringLiteral("copyEntries"), Group::Edit, tr("Cop&y transactions"), {}, [this] {
+        QGuiApplication::clipboard()->setText(copiedRows(*m_table));
+        desk().say(tr("Transactions copied: %L1.")
+                       .arg(m_table->selectionModel()->selectedRows().size()));
+    });
     // F4 shows the row when it is hidden and hides it when shown.
     QAction *entry =
         actions.add(QStringLiteral("entryRow"), Group::View, tr("&Entry row"),
@@ -223,11 +278,16 @@
     for (const char *id : {"newEntry", "newEarned", "newMoved"})
         ActionCollection::allow(desk().actions().action(QString::fromLatin1(id)), !whyNot,
                                 whyNot.value_or(QString()));
-    QString reason = whyNot.value_or(QString());
-    if (!whyNot && !isVisible())
-        reason = tr("The register is not shown.");
-    else if (!whyNot && !m_table->selectionModel()->hasSelection())
-        reason = tr("No transaction is selected.");
+    // Copying needs rows only, and is possible while nothing can be changed.
+    QString whyNoRows;
+    if (!isVisible())
+        whyNoRows = tr("The register is not shown.");
+    else if (!m_table->selectionModel()->hasSelection())
+        whyNoRows = tr("No transaction is selected.");
+    ActionCollection::allow(desk().actions().action(QStringLiteral("copyEntries")),
+                            whyNoRows.isEmpty(), whyNoRows);
+    // For the row actions, the reason against any change comes first.
+    const QString reason = whyNot.value_or(whyNoRows);
     for (QAction *action : m_rowActions)
         ActionCollection::allow(action, reason.isEmpty(), reason);
     ActionCollection::allow(desk().actions().action(QStringLiteral("reconcileAccount")),
@@ -482,15 +542,21 @@
         sizeRows();
     if (watched == m_table->viewport() && event->type() == QEvent::Resize && !m_isFirst)
         followWidth(*m_table, *m_rows);
-    // Enter changes the row; as keys of an action it would be taken from all fields.
+    // Enter changes the row, and Ctrl+C copies those selected; as keys of an action they would be
+    // taken from all fields.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and Enter on the table change the current row and are consumed; every other event
-        // goes on to Page.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Return and Enter on the table change the current row and are consumed, and so are the
+        // keys for copying while rows are selected; every other event goes on to Page.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             edit();
             return true;
         }
+        // Left to itself, the table would copy only the text of its current cell.
+        if (press->matches(QKeySequence::Copy) && m_table->selectionModel()->hasSelection()) {
+            desk().actions().action(QStringLiteral("copyEntries"))->trigger();
+            return true;
+        }
     }
     return Page::eventFilter(watched, event);
 }
